When standard output cannot be written, for instance because the disk is full, the command-line tool can still end with exit status 0. A script that redirects JSON info or help text into a file then carries on with an empty or truncated file and no hint of trouble. A run that would otherwise succeed should end with status 1 when its buffered standard output could not be written. It should also print one line on standard error that names standard output and gives the write failure. Runs that already end with a failure or usage status should keep that status and gain no extra line.

At present `main` does everything itself: it calls `KeepFreedMemoryForTheNextJob`, parses the arguments, and hands back whatever the command answers, as in `return cli::RunConvert(*parsed.options);`. That value becomes the process's exit status at once. Text printed through stdio may still sit in the buffer of `stdout` at that moment, and the C runtime writes it out during exit. If that last write fails, the status is already fixed and nobody looks at the error. An earlier failed write does leave the stream's error indicator set, but `main` does not read it.

This matters because several commands exist to print. `RunVersion` prints versions, the info command can print one JSON object per file, and the help texts go to standard output. Callers of such commands mostly redirect them, and the exit status is the only thing a script checks.

Take the tool's `--help` with standard output redirected to `/dev/full`. Today the help branch probably only fills the buffer and answers 0, the flush at exit fails with `ENOSPC`, and the user sees status 0 and an empty standard error. With the check in place, `fflush` fails before the status is settled. The run then returns `kExitFailure`, which is 1, and standard error says that standard output has status -5 (`STATUS_FILE_WRITE`), normally followed by "No space left on device". With the same command redirected to an ordinary file on a disk with room, `fflush` returns 0, `ferror` is clear, and the status stays 0.

I could check the result of each print call, but that only catches failures that happen while the buffer spills, and it would have to be repeated in every command. The one place that all commands pass through is the end of `main`. The function has many returns, though, so I turn its body into `RunCommandLine`, which takes the argument vector and still returns from wherever it does today. The new `main` is then short: set up the heap, run the command line, and pass the status through `StatusAfterOutput`.

I choose `fflush` plus `ferror` over `fclose(stdout)`. Closing would also catch errors that some network file systems report only at close, but it fails with `EBADF` when the caller started the tool with standard output closed, even if the run printed nothing. Such a run succeeds today and should go on succeeding. Flushing an empty buffer does not touch the descriptor, so it stays quiet there. The price is that an error reported only at close remains unnoticed.

The reason text needs some care. When `fflush` itself fails, `errno` belongs to that failure and `strerror` gives the right words. When only the error indicator is set, the write failed some time ago and `errno` may since have been overwritten, so quoting it could mislead. In that case I leave the message empty, and `host::DescribeResult` falls back on the status's own text, "file write failed". Using that function also keeps the wording in line with the tool's other failure lines.

`StatusAfterOutput` looks at the stream only when the status is `kExitSuccess`. A command that already answered 1 has probably explained itself, perhaps about this very write, and a second line would be noise. A usage mistake keeps its 2. A reader that closes a pipe early normally ends the process by `SIGPIPE` as before. Where that signal is ignored, the run now reports the broken pipe and answers 1, which I think is right because the output was cut short.

Tests should pin down four cases: help sent to `/dev/full` gives status 1 and a line on standard error that contains `STATUS_FILE_WRITE`; help sent to a regular file gives 0 and an empty standard error; an unknown option with standard output on `/dev/full` still gives 2 and only the usage message; and a successful run that prints nothing, started with standard output closed, still gives 0. The first and third need a system that has `/dev/full`.

@@ -1,5 +1,7 @@
 // ruduzu: the command-line host over the EPS module (see `ruduzu --help`).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #if defined(__GLIBC__)
@@ -9,6 +11,7 @@
 #include "cli_options.h"
 #include "commands.h"
 #include "help_text.h"
+#include "host_result.h"
 #include "interrupt_cleanup.h"
 
 namespace {
@@ -28,11 +31,29 @@
 #endif
 }
 
-}  // namespace
+// The exit status of a run that ended with `status`, once its standard output is written
+// out: a success whose output was lost (a full disk, say) becomes a failure, told on standard
+// error. Flushes rather than closes: a run that printed nothing may have been started with
+// standard output closed, and that is no failure.
+int StatusAfterOutput(int status) {
+  if (status != cli::kExitSuccess) {
+    return status;
+  }
+  // Stays empty when only an earlier write failed: errno may have changed since, and the
+  // status's own text then says enough.
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::ferror(stdout) == 0) {
+    return status;
+  }
+  const host::HostResult lost = host::HostResult::Failure(STATUS_FILE_WRITE, reason);
+  std::fprintf(stderr, "ruduzu: standard output: %s\n", host::DescribeResult(lost).c_str());
+  return cli::kExitFailure;
+}
 
-int main(int argc, char** argv) {
-  KeepFreedMemoryForTheNextJob();
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Parses the arguments and runs the command they ask for; answers its exit status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
   const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
   if (!parsed.options) {
     std::fprintf(stderr, "ruduzu: %s\n%s\n", parsed.error.c_str(), parsed.usage.c_str());
@@ -68,3 +89,11 @@
   }
   return cli::kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KeepFreedMemoryForTheNextJob();
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return StatusAfterOutput(RunCommandLine(arguments));
+}
